The 2D vector repeats its own arithmetic. Scaling, translating, stepping toward a target, normalising, measuring length and applying a matrix all spell out component sums or quotients that the type's operators and dot product already provide. The two angle queries that take another vector also each handle a NaN angle for themselves. A change to one of these rules must therefore be repeated by hand in several methods. Please let these methods share the existing arithmetic, and settle the NaN case in one place. Results must stay identical, including zeros and NaN, and no signature may change.

The methods in question are correct today, so this is purely about repetition. Scale multiplies x, y and z by s in three statements, Translate adds three components, and MoveTowards adds three scaled quotients. GetNormalized builds its result from three divisions, GetLength writes out a sum of three squares, and ApplyMatrix writes out a three-term sum for every row. The type already declares operators for sum, scaling and division, and it declares Dot. The same formulas therefore exist twice, and nothing keeps the two versions in step.

The angle code repeats a decision instead of a formula. GetCounterClockwiseAngleRad tests theta with std::isnan and returns kFullTurn, while GetClosestAngleRad tests it again and returns 0.0f. These look like two policies, but they are one. If a NaN angle is treated as 0, the counter-clockwise fold computes kFullTurn - 0, which is kFullTurn, and the closest fold computes std::fabs(0), which is 0. So SignedAngle can turn NaN into 0 once, and both callers keep their present answers without a branch of their own.

SignedAngle also has a misleading comment. The line above the function says the angle runs from o to v, while the comment inside says that atan2 gives the angle from v to o. The inner one is right: with v (1, 0) and o (0, 1) the cross term is 1 and the dot term is 0, which gives π/2, a counter-clockwise turn from v to o. Since I am rewriting that body, I make the upper comment agree with it and mention the NaN rule there as well.

The strict requirement is that results stay identical, not merely close. The tests compare some floats with EXPECT_EQ, for example the degree form of the counter-clockwise angle against the radian form, and GetDistanceFrom against 13.0f. I therefore only accept rewrites that keep the order of the rounded operations. Swapping the two factors of a product is harmless in IEEE arithmetic, and so is swapping the two operands of a single addition. Regrouping a three-term sum is not harmless.

By that rule the cross term is safe. It is v.x * o.y - o.x * v.y now, and the vector form of operator^ is documented as a.x b.y - a.y b.x, which differs only in the order of factors in the second product. The dot term adds the x, y and z products from left to right. Dot probably does the same, and I need to confirm that order before I rely on it here, in GetLength and in ApplyMatrix. I also need to confirm that the sum, scaling and division operators are plain operations on each component.

In GetNormalized the divisor d is the square root of z * z + b, where b is x * x + y * y. GetLength takes the square root of x * x + y * y + z * z, which groups as (x * x + y * y) + z * z, so only the operands of the last addition change sides. Calling GetLength thus gives the same d. For (3, 4, 0), b is 25 and d is 5, and the result is (0.6, 0.8, 0) both before and after.

The unit test in the same method compares off with -kEpsilon and with kEpsilon, and it negates the result so that NaN returns the vector unchanged. One comparison of std::fabs(1.0f - (x * x + y * y)) with kEpsilon covers both sides. I keep the negation, because the more natural form with <= would be false for NaN and would let such a vector reach the division. A difference of exactly kEpsilon still counts as a unit vector. The vector (0.6, 0.8, 2) still comes back as it is, since z takes no part in this test.

ApplyMatrix needs the most care. Every row starts from 0.0f and then adds three products, so a row whose products are all negative zero gives plain zero. Calling Dot alone would give negative zero there, a difference that == does not reveal but that text output would. Adding 0.0f to the result of Dot restores plain zero. In every other case the early or late 0.0f makes no difference, because adding zero to a nonzero float leaves it unchanged, and exact cancellation already gives positive zero.

ApplyMatrix also has an ordering constraint. Its present comment explains that no component may be written before all the rows are read. The new form keeps that guarantee without the result array: a small lambda computes a row, the three results go into a new Vector2D, and only then does Set assign it. A quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) applied to (1, 0, 7) yields (0, 1, 7) under either version. Writing x early would have produced (0, 0, 7).

MoveTowards keeps both of its early returns. The step becomes Translate(d / dist * maxDelta), which divides first and multiplies second for each component, just as the three statements do. From (0, 0) toward (3, 4) with maxDelta 2, dist is 5 and the step is (1.2, 1.6) in both versions. The check for dist <= 0.0f must stay ahead of the step, because without it 0 / 0 would put NaN into the vector.

For the angles, take this as (0, 1) and o as (1, 0). The cross term is -1 and the dot term is 0, so theta is -π/2. The present lines lift it to 3π/2 and return about π/2, and the new expression performs the same addition and the same subtraction. Returning -theta directly for negative angles would be shorter, but it would skip two roundings and could change the last bit. With a NaN in o.x, theta is NaN today and the query returns kFullTurn. After the change theta is 0, and kFullTurn - 0 gives the same value.

I considered the opposite direction, with the operators built on Scale and Translate. That would need a copy to modify inside each operator, while GetNormalized and MoveTowards read most naturally as expressions on vectors. A general helper that applies a callable to each component would be a further option, but it would add a new concept where the existing operators suffice. Building the mutating methods as Set of an expression keeps them to one line each, and Set itself becomes a plain assignment. The file's opening comment says that the free operators reuse the member methods, so I reword it to describe which way the calls now run.

Callers should notice nothing. The collision code passes matrices to ApplyMatrix, the physics system calls Rotate, and the object bindings convert GetCounterClockwiseAngleRad to degrees themselves. All signatures and return references stay as they are. Passing a vector to its own Translate also stays safe, because the sum is complete before anything is assigned. One thing I still have to check is whether the build lets the compiler fuse multiplications and additions, since that could make the last bit depend on how an expression is inlined.

The existing tests should pass untouched. Worth pinning in addition are the NaN answers, 2π for the counter-clockwise query and 0 for the closest one, and a NaN in x coming back from GetNormalized unchanged. A matrix case should check with std::signbit that a row of negative zero products gives plain zero, and another should use a rotation whose second row depends on the old x. A MoveTowards case with the target equal to the start and maxDelta 0 would guard the early return.

@@ -2,8 +2,9 @@
  * Implements the engine's 2D vector, which carries z through lengths, dot products, normalisation
  * and matrix products while rotations turn only x and y. A rotation builds a row-major 3x3 matrix
  * and goes through ApplyMatrix. The angle queries all start from SignedAngle and differ only in
- * how they fold its result into a range. The free operators and json converters reuse the member
- * methods, and two scalar helpers outside Math end the file.
+ * how they fold its result into a range. The methods that scale, move, normalise or measure the
+ * vector go through the free operators and Dot, so that arithmetic is not repeated in them. Two
+ * scalar helpers outside Math end the file.
  */
 #include "engine/math/vector2d.h"
 
@@ -47,14 +48,14 @@
     return {c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f};
 }
 
-// The signed angle from o to v.
+// The signed angle from v to o, positive counter-clockwise; 0 when a component is NaN.
 float SignedAngle(const Vector2D& v, const Vector2D& o)
 {
-    // The cross term uses x and y only, the dot term also z. atan2 gives the signed angle from v
-    // to o, positive counter-clockwise: v (1, 0) and o (0, 1) give cross 1, dot 0, so π/2.
-    const float cross = v.x * o.y - o.x * v.y;
-    const float dot = o.x * v.x + v.y * o.y + o.z * v.z;
-    return std::atan2(cross, dot);
+    // The cross term uses x and y only, the dot term also z: v (1, 0) and o (0, 1) give cross 1,
+    // dot 0, so π/2.
+    const float theta = std::atan2(v ^ o, v.Dot(o));
+    // Settled here for every angle query: 0 folds to a full turn or to 0, like equal directions.
+    return std::isnan(theta) ? 0.0f : theta;
 }
 
 constexpr Vector2D kXAxis(1.0f, 0.0f, 0.0f);
@@ -70,15 +71,12 @@
 
 Vector2D& Vector2D::Set(const Vector2D& o)
 {
-    x = o.x;
-    y = o.y;
-    z = o.z;
-    return *this;
+    return *this = o;
 }
 
 float Vector2D::GetLength() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return std::sqrt(Dot(*this));
 }
 
 float Vector2D::GetDistanceFrom(const Vector2D& o) const
@@ -94,17 +92,15 @@
 
 Vector2D Vector2D::GetNormalized() const
 {
-    // Only x and y enter the unit test, so (0.6, 0.8, 2) comes back as is, while (3, 4, 0) has b
-    // 25, d 5 and becomes (0.6, 0.8, 0). NaN fails both comparisons, so the negated test returns
-    // such vectors unchanged.
-    const float b = x * x + y * y;
-    const float off = 1.0f - b;
-    if (!(off < -kEpsilon || off > kEpsilon))
+    // Only x and y enter the unit test, so (0.6, 0.8, 2) comes back as is, while (3, 4, 0) has
+    // length 5 and becomes (0.6, 0.8, 0). A NaN in x or y fails the comparison, so the negated
+    // test returns such vectors unchanged.
+    if (!(std::fabs(1.0f - (x * x + y * y)) > kEpsilon))
         return *this;
-    const float d = std::sqrt(z * z + b);
-    if (d == 0.0f)
+    const float length = GetLength();
+    if (length == 0.0f)
         return *this;
-    return Vector2D(x / d, y / d, z / d);
+    return *this / length;
 }
 
 Vector2D Vector2D::GetProjection(const Vector2D& o) const
@@ -147,18 +143,12 @@
 
 Vector2D& Vector2D::Scale(float s)
 {
-    x *= s;
-    y *= s;
-    z *= s;
-    return *this;
+    return Set(*this * s);
 }
 
 Vector2D& Vector2D::Translate(const Vector2D& o)
 {
-    x += o.x;
-    y += o.y;
-    z += o.z;
-    return *this;
+    return Set(*this + o);
 }
 
 Vector2D& Vector2D::MoveTowards(const Vector2D& target, float maxDelta)
@@ -172,22 +162,15 @@
     // Already there: the step below would divide zero by zero.
     if (dist <= 0.0f)
         return *this;
-    x += d.x / dist * maxDelta;
-    y += d.y / dist * maxDelta;
-    z += d.z / dist * maxDelta;
-    return *this;
+    return Translate(d / dist * maxDelta);
 }
 
 float Vector2D::GetCounterClockwiseAngleRad(const Vector2D& o) const
 {
     // Example: this (0, 1), o (1, 0). SignedAngle gives -π/2, lifted to 3π/2, and 2π - 3π/2 = π/2
-    // comes back. Equal directions give 0 and so 2π.
-    float theta = SignedAngle(*this, o);
-    if (std::isnan(theta))
-        return kFullTurn;
-    if (theta < 0.0f)
-        theta += kFullTurn;
-    return kFullTurn - theta;
+    // comes back. Equal directions give 0 and so 2π, and so does a NaN component.
+    const float theta = SignedAngle(*this, o);
+    return kFullTurn - (theta < 0.0f ? theta + kFullTurn : theta);
 }
 
 float Vector2D::GetCounterClockwiseAngleRad() const
@@ -207,9 +190,7 @@
 
 float Vector2D::GetClosestAngleRad(const Vector2D& o) const
 {
-    const float theta = SignedAngle(*this, o);
-    // A NaN component makes the angle NaN, which is reported as 0.
-    return std::isnan(theta) ? 0.0f : std::fabs(theta);
+    return std::fabs(SignedAngle(*this, o));
 }
 
 float Vector2D::GetClosestAngleRad() const
@@ -229,15 +210,13 @@
 
 Vector2D& Vector2D::ApplyMatrix(const Matrix3x3& m)
 {
-    // Filled before any write so every row reads the old x, y and z; writing x at once would feed
-    // the new x into rows 1 and 2.
-    float result[3];
-    for (int r = 0; r < 3; ++r)
-        result[r] = ((0.0f + x * m[3 * r]) + y * m[3 * r + 1]) + z * m[3 * r + 2];
-    x = result[0];
-    y = result[1];
-    z = result[2];
-    return *this;
+    // The 0.0f turns a row that sums to negative zero into plain zero.
+    const auto row = [&](int r) {
+        return 0.0f + Dot(Vector2D(m[3 * r], m[3 * r + 1], m[3 * r + 2]));
+    };
+    // All three rows are computed before Set writes, so every row reads the old x, y and z;
+    // writing x at once would feed the new x into rows 1 and 2.
+    return Set(Vector2D(row(0), row(1), row(2)));
 }
 
 std::string Vector2D::ToString() const
